In TWFontView, setFontColor and changeFont each spell out the same sequence: copy the string attributes, set one entry, install the dictionary again and write it to the bound model. Only the key and the value differ, and only setFontColor explains why the dictionary is installed again. A later change to how an edit reaches the view or the model would have to be made twice, and the two could drift apart. State that sequence once, with its reason, and have the font and colour edits share it. Signals, repainting, stored values and the order of steps must stay as they are.

setFontColor and changeFont do the same job for two different keys. Each copies m_stringAttributes into a local OrderedDictionary, calls setValue with a key and a QVariant, passes the copy to setStringAttributes and finally calls updateBinding. The only differences are NSForegroundColorAttributeName with the given colour in one, and NSFontAttributeName with the result of fontFromQFont in the other.

The cost is less the number of lines than the knowledge they carry. The order matters: updateBinding takes no argument, so it has to send what the view already holds, and the new dictionary must therefore be installed first. The comment in setFontColor says why the edit goes through setStringAttributes, namely that fontColorChanged is emitted and the view repaints. changeFont depends on the same call for its repaint but says nothing about it. Somebody who adjusts one function can easily miss the other, and an edit that skips a step would leave the view and the model showing different things.

I want one function that takes the view, the key and the new value and performs the four steps. A private member would be the usual form, but it would need a declaration in the class header, and this refactor has no reason to touch the header. The class already offers stringAttributes, setStringAttributes and updateBinding publicly, which is everything the sequence needs. A function in the file's anonymous namespace, taking a TWFontView reference, therefore does the job without widening the interface. I call it editAttribute.

I make it a template on the value type, so that QVariant::fromValue is also written once. The deduced type is Color for the colour edit and Font for the font edit, which are the types the two functions wrap today, so the stored variants keep their metatypes. That detail deserves care, because readers of the dictionary probably test the variant's type. Taking a ready-made QVariant would work too, but it would leave the wrapping repeated at both call sites. I do not go further and merge the two public functions, since the font edit still has to convert a QFont first.

Take a view whose dictionary holds NSFont as Helvetica at 12 points and NSColor as black, and call setFontColor with red. At present the copy gets red under NSColor in place of black, NSFont is untouched, the copy is installed and updateBinding runs. With editAttribute the local copy comes from stringAttributes(), which returns the same member, and the remaining three calls follow in the same order with the same arguments. The result is again Helvetica at 12 points and red, with the keys in their old order, because OrderedDictionary replaces an existing key in place.

An empty dictionary is the other case worth following. Calling changeFont on such a view gives a copy with the single entry NSFont, holding whatever fontFromQFont returns, and that is both installed and pushed. The new path gives the same single entry. The one difference in evaluation is that fontFromQFont now runs before the dictionary is copied instead of after. It is a static function that takes only the QFont, so it cannot depend on the view's attributes, and the swap has no visible effect.

I keep updateBinding as the last step instead of handing the local copy straight to the model. Installing the dictionary emits a signal, and a slot connected to it could set the attributes again. Today the model then receives what the view holds after that slot has run, and calling updateBinding through the view preserves this. The comment on editAttribute records both the reason for installing and the reason for the order. The description at the top of the file says that the two functions copy and reinstall the dictionary themselves, so it has to change as well.

Callers see no difference, because both signatures stay as they are. The style editor tests already bind a view to the key graphic.stringAttributes and call changeFont on it, which exercises the shared path from the font side. A useful companion check would call setFontColor on a bound view that has a font, then expect the new colour and the unchanged font in the model, and one fontColorChanged emission for each installation of the attributes.

@@ -1,9 +1,10 @@
 /*
  * A widget that shows a sample line for the font and color held in a string-attributes dictionary,
  * and writes edits back to a bound model. m_stringAttributes is the single source. bind connects
- * to the model's valueChanged and reloads the attributes from it. changeFont and setFontColor copy
- * the dictionary, change one entry, reinstall it and push it through updateBinding. One
- * QFontDialog serves every view and delivers its changes to whichever view last called chooseFont.
+ * to the model's valueChanged and reloads the attributes from it. changeFont and setFontColor each
+ * change one entry through editAttribute, which copies the dictionary, reinstalls it and pushes it
+ * through updateBinding. One QFontDialog serves every view and delivers its changes to whichever
+ * view last called chooseFont.
  */
 #include "palettes/TWFontView.h"
 
@@ -55,6 +56,17 @@
     return style.isEmpty() || plain.contains(style, Qt::CaseInsensitive);
 }
 
+// The one path for an edit of a single attribute. The changed dictionary goes through
+// setStringAttributes, so fontColorChanged is emitted and the view repaints. It is installed
+// before updateBinding is called, because updateBinding sends the dictionary the view holds.
+template <typename T> void editAttribute(TWFontView &view, const QString &key, const T &value)
+{
+    OrderedDictionary attributes = view.stringAttributes();
+    attributes.setValue(key, QVariant::fromValue(value));
+    view.setStringAttributes(attributes);
+    view.updateBinding();
+}
+
 } // namespace
 
 TWFontView::TWFontView(QWidget *parent) : QWidget(parent) {}
@@ -85,12 +97,7 @@
 
 void TWFontView::setFontColor(const Color &color)
 {
-    // The edit goes through setStringAttributes, so fontColorChanged is emitted and the view
-    // repaints.
-    OrderedDictionary attributes = m_stringAttributes;
-    attributes.setValue(NSForegroundColorAttributeName, QVariant::fromValue(color));
-    setStringAttributes(attributes);
-    updateBinding();
+    editAttribute(*this, NSForegroundColorAttributeName, color);
 }
 
 QString TWFontView::displayName(const Font &font)
@@ -209,10 +216,7 @@
 
 void TWFontView::changeFont(const QFont &qfont)
 {
-    OrderedDictionary attributes = m_stringAttributes;
-    attributes.setValue(NSFontAttributeName, QVariant::fromValue(fontFromQFont(qfont)));
-    setStringAttributes(attributes);
-    updateBinding();
+    editAttribute(*this, NSFontAttributeName, fontFromQFont(qfont));
 }
 
 void TWFontView::paintEvent(QPaintEvent *)
